TSpreadsheetWriter takes a row in several forms: a list of texts, a text per column, single cells, stored Windows-1252 bytes, or a whole row of bytes. WriteSpreadsheet writes a whole file in one call. The spreadsheet tests cover these unevenly. The escaping test goes through WriteSpreadsheet only, and the amounts byte test uses just three of the forms. A form that escapes or formats cells differently could therefore go unnoticed. Make both tests hold every one of these forms, and WriteSpreadsheet, to the same expected bytes, and have a failure say which form produced the file.

The writer has more entry points than these two tests exercise. TSpreadsheetWriter declares WriteRow for a QStringList, WriteRow for a function of the column, and BeginRow with Cell or CellBytes and EndRow. It also declares RowBytes for a whole row that is already in Windows-1252. WriteSpreadsheet is the one-call form on top. The header describes the results as the same: a cell is trimmed and escaped whichever call brings it in.

The escaping test calls WriteSpreadsheet with a callback that returns c.cell, then compares the file once. Whatever that function does internally, this proves escaping for one route only. The byte routes cannot be the same code as far as their input goes, because they receive chars rather than a QString. They are where a missing entity or a wrongly handled high byte would most plausibly slip in.

The amounts test does better, with a loop over "text", "bytes" and "row of bytes". It never calls Cell, the function overload of WriteRow or WriteSpreadsheet. It also cannot stand in for the escaping test, because its expected text replaces only `<` and `>`. A cell holding an ampersand or a double quote is therefore not something it compares through the byte calls.

Take the cell `A & B` as an example. Under the present lines the escaping test would write it once through WriteSpreadsheet and expect `<td class="t" style="text-align: left;">A &amp; B</td>`. If CellBytes copied the ampersand unescaped, that test would still pass, since it never reaches CellBytes. Under the new lines the same expected bytes are compared after six separate writes, so the CellBytes run would fail, with its name in the trace.

The cell `<5>` in the amounts test shows the other half. At present it would be written three times: by WriteRow with a list, by three CellBytes calls and by one RowBytes call. With the new lines it is also written through WriteSpreadsheet, the function overload and Cell. Each file must hold `&lt;5&gt;` in its text cells. The expected value does not change, only the number of routes that have to produce it.

I could copy the if and else chain of the amounts test into the escaping test and extend both copies. That would leave two lists of routes to keep in step, and a route forgotten in one of them is exactly the present problem. I prefer one table, kRowWays, which pairs a name with a function that writes one row, and one helper, writeRows, which writes a complete file by a given entry.

WriteSpreadsheet does not fit the shape of a row function, because it creates the file, writes the head and the tail, and asks for the cells itself. I give it an entry whose write is null, and writeRows calls it directly in that case. This keeps WriteSpreadsheet in the escaping test, where it is the route checked today. Replacing it with the piecewise calls alone would have lost a check while gaining others.

The entries are plain function pointers, and captureless lambdas convert to them, so the table stays a constant array like the other tables a test would loop over. Each function receives the writer and a QStringList, and turns the list into whatever its call needs. The two byte entries share storedCells, which converts the row with ToCp1252. Nothing in that conversion trims or escapes, so both remain the writer's work.

Lifetime matters for the byte entries. TCellBytes holds only a begin and an end pointer, so the arrays behind them must outlive RowBytes. storedCells returns a vector that stays in a local variable until the row is complete. I treat CellBytes the same way and keep the whole vector until after EndRow, so the test does not depend on how early the writer copies the bytes.

The writer itself must be gone, or at least closed, before the file is read. The amounts test uses an inner block for that purpose. In writeRows the function scope does the same job, after an explicit WriteTail and Close. Close is the call that puts the new file under its name, and it raises ESpreadsheetError when something failed. A failing route therefore cannot quietly leave the previous route's file in place for the comparison to accept.

Characters outside the code page need a thought, because the byte entries convert before the writer sees the text. ToCp1252 is documented to turn such a character into '?'. The comment on EncodeCp1252 says that a surrogate pair counts as two characters "here", which sets it apart from ToCp1252. So a pair should arrive as a single '?', the same result the text route has to give. I still want to check that reading against the implementation.

Whitespace is the other point where converting early could hide something. In the amounts test the rows must be built from the raw text of each case, not from trimmedText, so that each route receives the surrounding blanks and has to remove them. The present code does this deliberately for its byte calls, and I keep that property with a comment at the place where the rows are built. Building the rows once before the loop also guarantees that every route gets identical input.

The expected bytes stay as they are in both tests, and that is the point: one expectation, several producers. In the escaping test the expected array has to come before the writing, because it is now compared once per route inside a loop. The column title keeps its `&amp;` and `&lt;x&gt;` in that array, so header escaping is compared after each write too. The comment above the amounts test lists three ways in parentheses, which would become untrue, so it has to refer to the table instead.

What the tests should pin down, then, is equality of the whole file for the escaping cases and of each row for the amounts, by every entry of kRowWays. SCOPED_TRACE with the entry's name makes a failure point at the route, beside the trace of the cell that is already there. The cost is a few more small files per run, which should be negligible. No program code has to change, since the tests only hold the writer to what its header already promises.

@@ -107,6 +107,67 @@
     return t;
 }
 
+// The cells of a row in Windows-1252, neither trimmed nor escaped: both are the writer's work.
+std::vector<QByteArray> storedCells(const QStringList& row)
+{
+    std::vector<QByteArray> stored;
+    for (const QString& text : row)
+        stored.push_back(ToCp1252(text));
+    return stored;
+}
+
+// The ways the rows of a file reach the writer; each must give the same bytes. A null write stands
+// for WriteSpreadsheet, which writes the whole file itself.
+struct RowWay {
+    const char* name;
+    void (*write)(TSpreadsheetWriter& w, const QStringList& row);
+};
+const RowWay kRowWays[] = {
+    {"whole file", nullptr},
+    {"list of texts", [](TSpreadsheetWriter& w, const QStringList& row) { w.WriteRow(row); }},
+    {"text by column", [](TSpreadsheetWriter& w, const QStringList& row) {
+         w.WriteRow([&row](int c) { return row.value(c); });
+     }},
+    {"cell by cell", [](TSpreadsheetWriter& w, const QStringList& row) {
+         w.BeginRow();
+         for (const QString& text : row)
+             w.Cell(text);
+         w.EndRow();
+     }},
+    {"cell by cell in bytes", [](TSpreadsheetWriter& w, const QStringList& row) {
+         const std::vector<QByteArray> stored = storedCells(row);
+         w.BeginRow();
+         for (const QByteArray& bytes : stored)
+             w.CellBytes(bytes.constData(), bytes.size());
+         w.EndRow();
+     }},
+    {"row of bytes", [](TSpreadsheetWriter& w, const QStringList& row) {
+         // The cells only point into stored, which lives until RowBytes returns.
+         const std::vector<QByteArray> stored = storedCells(row);
+         std::vector<TSpreadsheetWriter::TCellBytes> cells;
+         for (const QByteArray& bytes : stored)
+             cells.push_back({bytes.constData(), bytes.constData() + bytes.size()});
+         w.RowBytes(cells.data(), cells.size());
+     }},
+};
+
+// Writes a whole file in the given way. Every row holds one cell per column.
+void writeRows(const RowWay& way, const QString& path, const QString& sheet,
+               const std::vector<TSpreadsheetColumn>& columns, const std::vector<QStringList>& rows)
+{
+    if (!way.write) {
+        WriteSpreadsheet(path, sheet, columns, int(rows.size()),
+                         [&rows](int r, int c) { return rows[size_t(r)].value(c); });
+        return;
+    }
+    TSpreadsheetWriter w(path);
+    w.WriteHead(sheet, columns);
+    for (const QStringList& row : rows)
+        way.write(w, row);
+    w.WriteTail();
+    w.Close();
+}
+
 // Neither column carries an amount flag, so the right-aligned "50,00" of the first test is still
 // written as text.
 class SpreadsheetFileTest : public FolderTest {
@@ -171,14 +232,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        // Each case writes the same path again, so every run replaces the file. The column title
-        // is escaped by the same rule as the cells.
-        WriteSpreadsheet(folder() + QStringLiteral("c.xls"), QStringLiteral("S"), {{QStringLiteral("T & <x>"), 10, false}}, 1,
-                         [&c](int, int) { return c.cell; });
+        // The column title is escaped by the same rule as the cells.
         const QByteArray expected = head("S") +
                                     "<tr><td style=\"text-align: left; font-weight: bold;\" width=10>T &amp; &lt;x&gt;</td></tr>"
                                     "<tr><td class=\"t\" style=\"text-align: left;\">" + c.bytes + "</td></tr>" + kTail;
-        EXPECT_EQ(readFile(QStringLiteral("c.xls")), expected);
+        // Each case and way writes the same path again, so every run replaces the file.
+        for (const RowWay& way : kRowWays) {
+            SCOPED_TRACE(way.name);
+            writeRows(way, path(QStringLiteral("c.xls")), QStringLiteral("S"),
+                      {{QStringLiteral("T & <x>"), 10, false}}, {QStringList{c.cell}});
+            EXPECT_EQ(readFile(QStringLiteral("c.xls")), expected);
+        }
     }
 }
 
@@ -218,8 +282,8 @@
 }
 
 // An amount column writes a cell that reads as an amount as a number with its exact value (and the
-// text as shown between the tags), whichever way the cell reaches the writer (a text, stored bytes,
-// a whole row of bytes) and whichever way the column is aligned; every other cell, and every cell
+// text as shown between the tags), whichever way the cell reaches the writer (each of kRowWays)
+// and whichever way the column is aligned; every other cell, and every cell
 // of a column that is not an amount column, stays text.
 TEST_F(SpreadsheetFileTest, AmountCellsThatReadAsAmountsAreWrittenAsNumbers)
 {
@@ -237,36 +301,15 @@
         escaped.replace("<", "&lt;").replace(">", "&gt;");
         return "<td class=\"t\" style=\"text-align: " + align + ";\">" + escaped + "</td>";
     };
-    const char* const ways[] = {"text", "bytes", "row of bytes"};
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(ways[way]);
-        {
-            // The writer lives in its own block so that it is gone before the file is read back.
-            TSpreadsheetWriter w(path(QStringLiteral("Importi.xls")));
-            w.WriteHead(QStringLiteral("Importi"), amounts);
-            for (const AmountCase& c : kAmountCases) {
-                const QString text = QString::fromUtf8(c.cell);
-                // The bytes are converted from the untrimmed text, so the two byte paths must trim
-                // whitespace in the writer as well.
-                const QByteArray bytes = ToCp1252(text);
-                if (way == 0) {
-                    w.WriteRow(QStringList{text, text, text});
-                } else if (way == 1) {
-                    w.BeginRow();
-                    for (int k = 0; k < 3; ++k)
-                        w.CellBytes(bytes.constData(), bytes.size());
-                    w.EndRow();
-                } else {
-                    // A cell given as a begin and end pointer into bytes, which live until
-                    // RowBytes returns.
-                    const TSpreadsheetWriter::TCellBytes one{bytes.constData(), bytes.constData() + bytes.size()};
-                    const TSpreadsheetWriter::TCellBytes row[] = {one, one, one};
-                    w.RowBytes(row, 3);
-                }
-            }
-            w.WriteTail();
-            w.Close();
-        }
+    // The rows hold the untrimmed text, so every way must trim whitespace in the writer.
+    std::vector<QStringList> rows;
+    for (const AmountCase& c : kAmountCases) {
+        const QString text = QString::fromUtf8(c.cell);
+        rows.push_back(QStringList{text, text, text});
+    }
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.name);
+        writeRows(way, path(QStringLiteral("Importi.xls")), QStringLiteral("Importi"), amounts, rows);
         const QByteArray file = readFile(QStringLiteral("Importi.xls"));
         const QByteArray header = "<tr><td style=\"text-align: left; font-weight: bold;\" width=200>Importo</td>"
                                   "<td style=\"text-align: left; font-weight: bold;\" width=150>Costo</td>"
